Once an import from another service is on record, moved stream cursors make sync_meta_views name the import view, even when the import is still running, has failed or was dismissed long ago. The card then has no arriving changes to report, so clients refresh it for nothing. Cursor moves should name it only for a completed import the user has not dismissed. Signing in or out should still name it.

The import view is named in two cases: when the result of signed_in differs between before and after, or when the cursors differ and import_recorded returns true. That helper only asks whether the device value under kImportStateKey exists and reads as an import record. It never looks at what the record says. The comment beside the condition gives a narrower purpose: the cursors matter because the card shows whether a finished import's changes are still on their way. A record without a job, with a running job, or with a job that ended in failure passes the test just as a completed one does. So does a dismissed import, and as long as its record stays stored, each later move of a cursor names the view again.

The record already holds what is needed to decide. ImportState carries the last job object and the seen flag, which is set when a finished "done" job was dismissed, and import_job_state gives the job's state by name. I therefore require a job in the state "done" and seen being false. I considered import_job_is_final, but it also accepts "failed", "expired" and "cancelled", which is wider than a completed import. Comparing individual cursors with what the import applied would be more exact still, but it would copy the import view's own logic into this function, so I leave that alone.

For reading the record I use load_import_state in place of get_device_value followed by read_import_state. It returns none both for an absent value and for one that does not read as a record, so those cases still count as no import, and so does a store error. The include of store/key_values.h is then probably unneeded here, since the device value lookup was its evident use.

Take a record whose job is {"state":"running"} and a cursor that goes from 10 to 11 while the account stays Synced. Today import_recorded returns true and the import view is named; with the new check the state is not "done" and this condition does not name it. With {"state":"done"} and seen false, the same cursor move names the view both before and after the change. With {"state":"done"} and seen true, it is named today and no longer will be. A change from Synced to Anonymous names it whatever the record holds, because the sign-in half of the condition stays independent of the import.

The tests should pin down those cases, plus a record with no job, a failed job and an unreadable value, each with only a cursor changed. One assumption still has to be checked against the import view itself: that a dismissed import, or one that ended as cancelled or expired, shows nothing that depends on the cursors. A change of the import record itself, such as the job becoming done or being dismissed, is probably named by the request that writes it, so this function need not detect it.

@@ -6,7 +6,6 @@
 #include "changes/changed_views.h"
 #include "changes/outcome_builder.h"
 #include "store/import_state.h"
-#include "store/key_values.h"
 #include "store/live_rows.h"
 
 namespace bx::changes {
@@ -61,10 +60,16 @@
   return std::move(**row);
 }
 
-// A store error reads as no import.
-bool import_recorded(store::Connection& c) {
-  auto record = store::get_device_value(c, store::kImportStateKey);
-  return record && *record && store::read_import_state(**record).ok();
+// Whether the import card can show changes still on their way: the recorded
+// import's job is done and the user has not dismissed it. An import without
+// a job, one under way, and one that failed, expired or was cancelled have
+// no such changes to show. A store error or a record that does not read
+// counts as no import.
+bool import_follows_cursors(store::Connection& c) {
+  auto record = store::load_import_state(c);
+  if (!record || !*record) return false;
+  const store::ImportState& state = **record;
+  return state.job && !state.seen && store::import_job_state(*state.job) == "done";
 }
 
 // A list's views: its list view, and the inbox view for the inbox.
@@ -129,11 +134,13 @@
   // The first-run view offers an account while there is none.
   const auto anonymous = [](const SyncMeta& m) { return m.account_state == store::AccountState::Anonymous; };
   if (anonymous(before) != anonymous(after)) k.add(K::FirstRun);
-  // The import card shows whether a finished import's changes are still on
-  // their way, by the cursors.
-  if (signed_in(before.account_state) != signed_in(after.account_state) ||
-      (before.cursors != after.cursors && import_recorded(c)))
-    k.add(K::Import);
+  // The import card says whether the user is signed in, whatever the import's
+  // state. Until a done import is dismissed, it also shows whether the
+  // import's changes are still on their way, by the cursors; at any other
+  // time a moved cursor leaves the card as it is.
+  const bool sign_in_moved = signed_in(before.account_state) != signed_in(after.account_state);
+  const bool cursors_moved = before.cursors != after.cursors;
+  if (sign_in_moved || (cursors_moved && import_follows_cursors(c))) k.add(K::Import);
   return std::move(k.out);
 }
 
